The tests for readSoapFault do not back up its promise that a failed read leaves the fault untouched. The malformed-body test checks only faultString, and the refused faultcode prefixes are checked only against a default fault whose code is already 0. A reader that left a stray code, codeText, faultActor or detail behind could still pass. Please make the refusal tests check all five fields against recognisable values. Also cover a repeated field that arrives after other fields, and a failed read into a fault that an earlier read filled. Existing expectations must stay.

The contract of readSoapFault is short: it returns a bool, and on failure the SoapFaultInfo passed in is left untouched. That struct has five members, namely code, codeText, faultString, faultActor and detail. The tests should therefore notice a write to any of these members when the function returns false. At present they notice it for only one member in one test, and for one more member in a way that hardly tests anything.

The malformed-body test starts each iteration with a default SoapFaultInfo, sets faultString to "kept", expects false, and then compares faultString alone. The comment there says this shows that a failed read leaves info untouched, which is more than the check proves. If the reader copied the code and the actor into info before it found the problem, the loop would still pass, because nothing looks at those members.

The faultcode table has a subtler gap. Its four refused rows carry false and the number 0, and the loop compares info.code with that number. But info is default-constructed, so info.code is None, which is 0, before the call. The comparison cannot distinguish a reader that leaves code alone from one that resets it to 0 and then returns false. Neither can it see a codeText that was stored before the prefix was rejected.

Take the code o:Server under the soap envelope prefix. Under the present lines, info.code is 0 before the call and 0 is expected after it, so a faulty reader that stored "o:Server" in codeText and then failed would pass. With a preset fault, code starts at VersionMismatch, which is 100, and codeText starts at "kept code". The same faulty reader would then fail on codeText, and one that cleared code to 0 would fail on code as well.

The preset values have to be ones that the refused bodies do not contain, or a leak could look like the original value. The codes in those bodies are Server codes, so VersionMismatch is a safe choice for code, and the four strings all begin with "kept". I want one function that returns this fault and one that compares two faults member by member. SoapFaultInfo declares no operator==, and separate EXPECT_EQ calls are better here anyway, because the failure output then names the member that changed.

I considered adding the missing comparisons directly in the loop of the malformed-body test. That would be a smaller change, but the refused prefixes need the same five comparisons, and so does a fault that is read into twice. Three copies of the same list would drift apart as soon as the struct gains a member. A shared comparison keeps the meaning of "untouched" in a single place.

The table of codes should then be split. Its ok column exists only because accepted and refused rows share a loop, and for a refused row the number column says nothing once the starting code is no longer 0. I keep the five readable codes in the mapping test, where every row must return true and yield its number, including soap:Server.Database, which reads and maps to 0. The four refused codes, o:Server, s:Server, Server and :Server, move to a test of their own that starts from the preset fault. The explanation of why each is refused moves with them.

The accepted rows keep a default SoapFaultInfo on purpose. It would be tempting to start them from the preset fault too and check that absent fields are cleared, but the declaration promises nothing about fields that a successful read does not find. A test for that would settle behaviour that probably deserves its own decision, so I leave it out.

The list of malformed bodies also lacks a case that fails late. Its repeated-field bodies put the second element directly after the first, so very little has been gathered when the repeat arrives. I add a body with a faultcode, a faultstring of "a", a faultactor of "b", and then a second faultstring of "c". It is the same kind of repeat that must already fail, but three fields precede it. Under the present check, a leaked faultActor of "b" would go unnoticed, whereas the full comparison expects "kept actor" and reports it.

The other case worth pinning down is reuse of one SoapFaultInfo. A fault with code soap:Server and faultstring "first" is read successfully, and then a body that has only the faultstring "second" and no faultcode is read into the same object. A missing code is already a refusal, so the second call must return false. Afterwards all five members must equal a copy taken after the first read, and faultString is also compared with "first" directly, so that the test does not rest on the copy alone. This differs from the preset cases because the starting values come from the reader itself.

Failure messages need some care, since the comparison sits in a helper called from loops. Without context, a failing EXPECT_EQ inside it would not say which code or body was being read. SCOPED_TRACE with the code or the body at the top of each iteration attaches that text to every failure beneath it, including those in the helper. It also replaces the text that the loops currently stream after individual checks, so no diagnostic information is lost. In the mapping test the read stays a fatal assertion, as it is now.

All of these expectations follow from the declared contract or from refusals that the tests already require, so they should hold for the reader as it stands, although I still have to run them to confirm that. If one fails, the likely meaning is that the reader breaks its own promise, and the expectation should not be weakened to suit it. The opening comment should also say that every field is left untouched, because that is what the refusal cases will then check.

@@ -3,7 +3,7 @@
  * given fault content in Envelope, Body and Fault under a chosen prefix bound to the envelope
  * namespace. The cases cover field extraction, mapping faultcode QNames to numbers by the
  * namespace the prefix resolves to rather than the prefix text, refusal of misplaced, repeated or
- * unknown elements, and leaving the output untouched when a read fails.
+ * unknown elements, and leaving every field of the output untouched when a read fails.
  */
 #include "service/SoapFaultReader.h"
 
@@ -19,6 +19,22 @@
            "=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:o=\"urn:other\">" + before + "<" +
            prefix + ":Body><" + prefix + ":Fault>" + faultContent + "</" + prefix + ":Fault></" +
            prefix + ":Body></" + prefix + ":Envelope>";
+}
+
+// A fault with every field set to a value that no refused body holds, so that a write by a failed
+// read shows.
+SoapFaultInfo presetFault() {
+    return {SoapFaultInfo::VersionMismatch, QStringLiteral("kept code"),
+            QStringLiteral("kept string"), QStringLiteral("kept actor"),
+            QStringLiteral("kept detail")};
+}
+
+void expectSameFault(const SoapFaultInfo& actual, const SoapFaultInfo& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.codeText, expected.codeText);
+    EXPECT_EQ(actual.faultString, expected.faultString);
+    EXPECT_EQ(actual.faultActor, expected.faultActor);
+    EXPECT_EQ(actual.detail, expected.detail);
 }
 
 TEST(SoapFaultReader, reads_code_string_actor_and_detail) {
@@ -42,29 +58,21 @@
     const struct {
         QByteArray envelopePrefix;
         QByteArray code;
-        bool ok;
         int number;
     } cases[] = {
-        {"soap", "soap:VersionMismatch", true, 100},
-        {"s", "s:MustUnderstand", true, 200},
-        {"SOAP-ENV", "SOAP-ENV:Client", true, 300},
-        {"soap", "soap:Server", true, 400},
-        {"soap", "soap:Server.Database", true, 0},
-        {"soap", "o:Server", false, 0},
-        {"soap", "s:Server", false, 0},
-        {"soap", "Server", false, 0},
-        {"soap", ":Server", false, 0},
+        {"soap", "soap:VersionMismatch", 100},
+        {"s", "s:MustUnderstand", 200},
+        {"SOAP-ENV", "SOAP-ENV:Client", 300},
+        {"soap", "soap:Server", 400},
+        {"soap", "soap:Server.Database", 0},
     };
-    // A code counts only when its prefix resolves to the envelope namespace. o resolves elsewhere,
-    // s is unbound, and a missing or empty prefix fails. A dotted subcode still reads but maps to
-    // 0.
+    // A dotted subcode still reads but maps to 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.constData());
         SoapFaultInfo info;
-        ASSERT_EQ(
-            readSoapFault(fault(c.envelopePrefix, "<faultcode>" + c.code + "</faultcode>"), info),
-            c.ok)
-            << c.code.constData();
-        EXPECT_EQ(info.code, c.number) << c.code.constData();
+        ASSERT_TRUE(
+            readSoapFault(fault(c.envelopePrefix, "<faultcode>" + c.code + "</faultcode>"), info));
+        EXPECT_EQ(info.code, c.number);
     }
     // A prefix declared on faultcode itself resolves as well.
     SoapFaultInfo local;
@@ -72,6 +80,18 @@
                                             "soap/envelope/\">z:Client</faultcode>"),
                               local));
     EXPECT_EQ(local.code, SoapFaultInfo::Client);
+}
+
+// A code counts only when its prefix resolves to the envelope namespace. o resolves elsewhere, s is
+// unbound, and a missing or empty prefix fails.
+TEST(SoapFaultReader, refuses_codes_with_a_prefix_not_bound_to_the_envelope_namespace) {
+    const QByteArray codes[] = {"o:Server", "s:Server", "Server", ":Server"};
+    for (const QByteArray& code : codes) {
+        SCOPED_TRACE(code.constData());
+        SoapFaultInfo info = presetFault();
+        EXPECT_FALSE(readSoapFault(fault("soap", "<faultcode>" + code + "</faultcode>"), info));
+        expectSameFault(info, presetFault());
+    }
 }
 
 TEST(SoapFaultReader, fails_on_level_order_repeats_and_unknown_elements) {
@@ -83,6 +103,9 @@
         fault("soap", code, "<soap:Header/>"),
         fault("soap", code + "<faultstring>a</faultstring><faultstring>b</faultstring>"),
         fault("soap", code + code),
+        // the repeat comes late, after three fields that must not reach the output
+        fault("soap", code + "<faultstring>a</faultstring><faultactor>b</faultactor>"
+                             "<faultstring>c</faultstring>"),
         fault("soap", "<x/>" + code),
         fault("soap", "<faultstring>no code</faultstring>"),
         fault("soap", code + "<soap:Fault/>"),
@@ -94,11 +117,11 @@
         "<?xml ?><!DOCTYPE x [<!ENTITY e \"v\">]>" + fault("soap", code),
     };
     for (const QByteArray& body : cases) {
-        SoapFaultInfo info;
-        // faultString is preset so the check below shows that a failed read leaves info untouched.
-        info.faultString = QStringLiteral("kept");
-        EXPECT_FALSE(readSoapFault(body, info)) << body.constData();
-        EXPECT_EQ(info.faultString, QStringLiteral("kept"));
+        SCOPED_TRACE(body.constData());
+        // Every field is preset so the check below shows that a failed read leaves info untouched.
+        SoapFaultInfo info = presetFault();
+        EXPECT_FALSE(readSoapFault(body, info));
+        expectSameFault(info, presetFault());
     }
 }
 
@@ -112,4 +135,16 @@
     EXPECT_EQ(info.faultString, QStringLiteral("s"));
 }
 
+// Reading into the same info again keeps the earlier fault when the later body has no faultcode.
+TEST(SoapFaultReader, keeps_an_earlier_fault_when_a_later_read_fails) {
+    SoapFaultInfo info;
+    ASSERT_TRUE(readSoapFault(fault("soap", "<faultcode>soap:Server</faultcode>"
+                                            "<faultstring>first</faultstring>"),
+                              info));
+    const SoapFaultInfo first = info;
+    EXPECT_FALSE(readSoapFault(fault("soap", "<faultstring>second</faultstring>"), info));
+    expectSameFault(info, first);
+    EXPECT_EQ(info.faultString, QStringLiteral("first"));
+}
+
 } // namespace
